A symbol whose name contains a space, or the space symbol itself, cannot be listed in BLOCKING-SYMBOLS, because --blocking-symbols separates names at spaces. Add a repeatable --blocking-symbol NAME that adds one non-empty name exactly as given, also after a --blocking-symbols list, and describe it in the usage text.

The BLOCKING-SYMBOLS property can only be filled through --blocking-symbols, which passes its whole value to split_spaces, and the usage text describes that value as names separated by spaces. The input syntax is wider than that: a byte in a pair line stands for itself, so a plain space is a symbol, and "{name}" probably allows a name with a space inside. Such symbols can occur in the network but cannot be blocked. The value "a b" always means the two names a and b.

I could teach the list an escape or a brace syntax, but a brace or backslash in a list is an ordinary part of a name today, so existing command lines could change meaning. add_named_property refuses this name, so --property is no way around the limit either. A separate --blocking-symbol NAME leaves the list option as it is and needs no quoting rules. The property already holds a vector of strings, so nothing about its type has to change.

The first --blocking-symbol creates the property through add_property. Later ones find it in options->properties and append to its vector, and the same happens after a --blocking-symbols list. std::get is safe there because only these two options store a value under that name. I update the comment on kBlockingSymbols accordingly, since it says that the value can only come from split_spaces. An empty NAME is an error, because it cannot name a symbol. The opposite order, a list after a single name, still goes through add_property, which should refuse the repeated property, so the usage text says that the new option comes after any list.

With the new branch, --blocking-symbol "a b" gives the single name "a b". The arguments --blocking-symbols "x y" --blocking-symbol " " give x, y and a space, in that order. A test should pin down both results, two uses of the new option without a list, the "--blocking-symbol=NAME" form, and the error for an empty name.

@@ -19,8 +19,8 @@
 using vastrel::fst::Layout;
 using vastrel::fst::PropertyValue;
 
-// --blocking-symbols stores its list under this name, and add_named_property refuses it, so its
-// value can only come from split_spaces.
+// --blocking-symbols and --blocking-symbol keep their list under this name, and add_named_property
+// refuses it, so its value is always a list of strings.
 constexpr std::string_view kBlockingSymbols = "BLOCKING-SYMBOLS";
 // The reader gives this property a meaning of its own and wants a sequence.
 constexpr std::string_view kSavedSigma = "SAVED-SIGMA";
@@ -148,6 +148,8 @@
     "                              of the upper side, then of the lower\n"
     "      --blocking-symbols LIST the BLOCKING-SYMBOLS property: names separated by\n"
     "                              spaces\n"
+    "      --blocking-symbol NAME  adds one name to that list, spaces kept; may be\n"
+    "                              repeated; comes after any --blocking-symbols\n"
     "      --property NAME=VALUE   a property with a string value\n"
     "      --int-property NAME=N   a property with an integer value\n"
     "  -v, --verbose               counts on the standard error stream\n"
@@ -246,6 +248,21 @@
       if (!add_property(options, std::string(kBlockingSymbols), PropertyValue{split_spaces(text)}, error)) {
         return false;
       }
+    } else if (name == "--blocking-symbol") {
+      if (!value(&text)) return false;
+      if (text.empty()) {
+        *error = "empty blocking symbol name";
+        return false;
+      }
+      // The name is taken whole, so it may contain spaces. It joins the list if there is one.
+      std::vector<std::string> names{std::string(text)};
+      auto known = options->properties.begin();
+      while (known != options->properties.end() && known->first != kBlockingSymbols) ++known;
+      if (known != options->properties.end()) {
+        std::get<std::vector<std::string>>(known->second.value).push_back(std::move(names.front()));
+      } else if (!add_property(options, std::string(kBlockingSymbols), PropertyValue{std::move(names)}, error)) {
+        return false;
+      }
     } else if (name == "--property" || name == "--int-property") {
       if (!value(&text)) return false;
       if (!add_named_property(options, text, name == "--int-property", error)) return false;
